The statistics tests spell out the review log's INSERT twice: once when the fixture fills the store, and once in the test that reads while a write is under way. The second spelling uses bare numbers, so a wrong answer has to be recognised from its stored rating. Describe log rows for both in the same terms and keep the storage details in one place, with the stored rows and checks unchanged.

SetUp prepares an INSERT into review_log, binds the item, the day, the rating and the elapsed days from each row of kLog, and fixes the other four columns at 1, 1, 5 and 0. ReadingIsNotHeldUpByAWriteUnderWay writes the same eight columns again as a string, with kToday concatenated into the middle. A change to those columns therefore has to be made twice. The second statement also hides its meaning: the reader must know that the 1 after the day is the rating of a wrong answer, which in this file is explained only in SetUp.

I want one helper in the fixture, insertLog, that takes a database and a list of LogRow values. SetUp passes it kLog, and the concurrent test passes it a single row with named fields. I take a list and not a single row because SetUp prepares its statement once and reuses it for the whole log; a helper for one row would either prepare the statement again every time or need it passed in. Since the helper uses no member of the fixture, it can be static, and test bodies can call it because they derive from the fixture.

The important boundary is the transaction. The helper must not commit, because its two callers need opposite things. SetUp has to commit, since reading opens the store by its path and sees only committed rows. The concurrent test has to leave its row uncommitted, since that is the situation it checks. So each caller keeps its own SqliteTransaction, and a comment on the helper says that committing is left to the caller. One small difference follows in SetUp: the log statement is now destroyed when the helper returns, before the commit, where today it lives until SetUp ends. That is harmless, because the statement has been stepped and reset by then. The reset inside the loop has to stay so that the statement can be bound again for the next row.

The stored values do not move. The concurrent test today writes entry 1, day kToday, rating 1, elapsed days 30, then 1, 1, 5 and 0. With dayIn 0, item 1, right false and elapsedDays 30, the helper binds 1, kToday + 0, 1 and 30, and its statement supplies the same 1, 1, 5 and 0. For a row of kLog with right set to true, the rating is 3 both before and after, because the same conditional expression decides it.

No new test is needed, as the existing expectations already pin this down. The concurrent test still expects "2/3 1/2 3/5" for today. If the helper committed by mistake, the extra wrong answer after 30 days would turn that into "2/3 1/3 3/6", as the comment there says, and the test would fail. If the helper stored a wrong rating or wrong elapsed days for the fixture's own rows, the right/reviews figures read from the store would most likely stop matching as well.

@@ -96,19 +96,25 @@
             // the next item needs this.
             entry.reset();
         }
-        SqliteStatement log = raw.prepare("INSERT INTO review_log (entry_id, day, rating, elapsed_days, "
-                                          "scheduled_days, stability, difficulty, "
-                                          "wall_time_ms) VALUES (?1, ?2, ?3, ?4, 1, 1, 5, 0)");
-        for (const LogRow& row : kLog) {
+        insertLog(raw, kLog);
+        // Reading opens the store by its path and sees only committed rows, so every test depends
+        // on this line.
+        transaction.commit();
+    }
+
+    // Writes the rows into the review log through the given connection. Committing is left to the
+    // caller, because one test needs its row to stay uncommitted.
+    static void insertLog(SqliteDatabase& database, const std::vector<LogRow>& rows) {
+        SqliteStatement log =
+            database.prepare("INSERT INTO review_log (entry_id, day, rating, elapsed_days, scheduled_days, "
+                             "stability, difficulty, wall_time_ms) VALUES (?1, ?2, ?3, ?4, 1, 1, 5, 0)");
+        for (const LogRow& row : rows) {
             // A right answer is stored as rating 3 and a wrong one as 1.
             log.bind(1, row.item).bind(2, kToday + row.dayIn).bind(3, std::int64_t{row.right ? 3 : 1});
             log.bind(4, row.elapsedDays);
             log.step();
             log.reset();
         }
-        // Reading opens the store by its path and sees only committed rows, so every test depends
-        // on this line.
-        transaction.commit();
     }
 
     // Each call reads the store anew, so a test can change rows between two calls. Leaving `list`
@@ -307,9 +313,7 @@
     SqliteTransaction transaction(writer);
     // This is a wrong answer after 30 days, left uncommitted on purpose. If the reader saw it,
     // today's row would be "2/3 1/3 3/6" and not the one expected below.
-    writer.execute("INSERT INTO review_log (entry_id, day, rating, elapsed_days, scheduled_days, stability, "
-                   "difficulty, wall_time_ms) VALUES (1, " +
-                   std::to_string(kToday) + ", 1, 30, 1, 1, 5, 0)");
+    insertLog(writer, {{.dayIn = 0, .item = 1, .right = false, .elapsedDays = 30}});
     EXPECT_EQ(cells(read().statistics.retention(RetentionSpan::Today)), "2/3 1/2 3/5");
 }
 
